`verify_cached` exists so that an operation whose signature was already checked does not cost another Ed25519 verification, but the tests barely cover it. They ask it about one signed operation and one altered payload, always with the same public key, and never repeat a refusal. A faster or smaller cache key could start mixing up verdicts and still pass. The tests should show that the cached answer matches the direct one, first time and repeated, for changed fields, other keys, altered signatures and a longer run of operations, so that this hot path can be tuned safely.

The hot path here is the signature check of operations. `verify_cached` keeps a per-process cache of results keyed by a digest of the public key, the signature and the signing bytes, because a verdict depends on nothing else. This file only tests that code, so it cannot make the path faster itself. What it can do is pin down the behaviour that any speed work on the path has to preserve, and the present checks do little of that.

At the moment, `verify_cached` is called three times at the end of the test that alters a signed operation. Two calls ask about `signed_op` and expect true, the second one marked as coming from the cache. The third asks about `reordered` and expects false. All three use the same `pk`. Everything else in that test goes through `Op::verify` or `security::verify_signature`, which is the direct check.

That leaves clear gaps. Suppose somebody shortens the digest input to save hashing and drops `hlc`. `signed_op` and `reordered` differ in `payload_json`, so they would still get separate entries, and all three expectations would hold. The same is true if the public key is dropped, since only one key ever appears. Dropping the signature also goes unnoticed, because the two operations already differ in their signing bytes.

The loop over the nine text members is the natural place to close the first gap. For `payload_json` it appends "x" and expects `changed.verify(pk)` to be false, but it never asks the cache. With the new lines the same `changed` goes through the direct check, a first cached call and a repeated cached call, and all three must be false. A digest without `hlc` would then fail on the `hlc` round, provided the good verdict is already stored.

That proviso matters, so the order of the calls is deliberate. I ask about `signed_op` before the loop starts and expect true. From then on, a field missing from the cache key makes the altered operation find the stored true, which contradicts the expected false. Without this first call the altered operation might be the first with its key, and a correctly computed false would hide the missing field.

Appending a character also changes the field's length, and the length is itself part of the signing bytes. A key built from lengths and a few bytes could still tell such operations apart. I therefore add a second variant for each field, where the last character becomes '#' and the length stays as signed. The closing brace of `payload_json` turns into '#', for instance, and the verdict must be false on all three calls.

I put the three calls into one small helper, `expect_verdict`, instead of repeating them at each place. It takes the operation, the key, the expected result and a short text that names the case, so a failure message still shows which field or byte was involved. The direct check stays part of the helper, so every expectation that moves into it is kept and gains two more. Since the key parameter is a `std::span`, the 31-byte vector and the 32-byte array both fit, and the file needs the `<span>` include.

The remaining cases in that test move over in the same way: the byte shifted between `record_id` and `action`, the signature that is one byte short, and the 31-byte key. `reordered` now has its refusal repeated as well. At the end I ask about `signed_op` once more and expect true, because a refusal for a similar operation must not overwrite the good verdict. The hand-altered label bytes stay with `security::verify_signature`, since no `Op` produces them.

Telling public keys apart needs a second identity. `fixed_keys` fills the 64-byte secret with 0 to 63, and I give it a `first` parameter that defaults to 0, so existing calls build the same `KeySet` as before. Calling it with 64 gives the bytes 64 to 127 under the same user and device ids. That last detail is useful: `sign_with` takes the author ids from the `KeySet`, so the same operation signed by both has identical signing bytes and differs only in its signature.

This gives four combinations. `mine` checked with `pk` must be true, with `other_pk` false, and `theirs` the other way round. A cache that ignored the public key would return the stored true for `mine` with `other_pk`. A cache that ignored the signature would return the stored false of `mine` with `other_pk` when `theirs` is checked with that key. I assert the equality of the signing bytes and the difference of the signatures first, so the test states its own premise.

I then flip the lowest bit of each signature byte in turn, and of each public key byte. That is 64 and 32 cases, all of which must be refused. A key that used only a prefix of either value, which is a tempting shortcut when hashing shows up in a profile, would find the stored true for a byte beyond that prefix. After both loops, `mine` with `pk` must still be true.

Single operations say little about many entries living side by side, so I add a run of 100 operations with distinct ids. Every third one, starting with index 0, gets another `action` after signing, which makes 34 refusals and 66 acceptances. The run is checked three times over. If the cache has a size limit and drops entries in between, the verdicts must still come out the same, so the test does not depend on how much the cache holds.

The wire form deserves two cases as well, because operations that arrive from elsewhere probably reach the cached check after `from_wire`. A signature in upper-case hex decodes to the same bytes and must be accepted by the direct and the cached check alike. A signature text with one digit missing leaves `signature` empty, as the present line already shows, and the new line expects that operation to be refused, again on every call. An empty signature is a useful input because it gives the digest nothing for that part.

What I leave out is any assertion about time or about whether a call was really served from the cache. `verify_cached` returns only a bool, and a timing threshold would make the test depend on the machine. The comments therefore say that a repeated call follows an earlier verdict, not that it proves a hit. The extra signature checks are few enough, a few hundred in total, that the run time of this file should hardly matter.

@@ -1,7 +1,9 @@
 // Hybrid logical clock text form, the signed-operation framing (a committed vector pins the label,
-// the field order and the signature), the wire conversion and the founder-digest test.
+// the field order and the signature), the cached signature check beside the direct one, the wire
+// conversion and the founder-digest test.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-vault::KeySet fixed_keys() {
+// The identity secret counts up from `first`; the user and device ids are always the same.
+vault::KeySet fixed_keys(std::uint8_t first = 0) {
   std::vector<std::uint8_t> secret(64);
-  for (std::size_t i = 0; i < 64; ++i) secret[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 64; ++i) secret[i] = static_cast<std::uint8_t>(first + i);
   return vault::KeySet::from_secret("01HZXUSER00000000000000000", "01HZXDEVICE000000000000000", secret);
 }
 
@@ -34,6 +37,14 @@
   op.payload_json = R"({"host":"example.org","name":"web","port":22})";
   op.hlc = "018f00000000-0000-01HZXDEVICE000000000000000";
   return op;
+}
+
+// The direct check and the cached one must agree, and the cached one must keep its answer when it
+// is asked again. `what` names the case in a failure.
+void expect_verdict(const Op& op, std::span<const std::uint8_t> public_key, bool expected, const std::string& what) {
+  EXPECT_EQ(op.verify(public_key), expected) << what;
+  EXPECT_EQ(oplog::access::verify_cached(op, public_key), expected) << what << " (first cached check)";
+  EXPECT_EQ(oplog::access::verify_cached(op, public_key), expected) << what << " (repeated cached check)";
 }
 
 }  // namespace
@@ -101,12 +112,19 @@
   signed_op.sign_with(keys);
   const auto pk = keys.signing_public();
 
+  // The good verdict is stored first: a field missing from the cache key would bring it back below.
+  expect_verdict(signed_op, pk, true, "signed operation");
+
   using Field = std::string Op::*;
   for (Field f : {&Op::op_id, &Op::team_id, &Op::target_table, &Op::record_id, &Op::action, &Op::hlc,
                   &Op::author_user_id, &Op::author_device_id, &Op::payload_json}) {
     Op changed = signed_op;
     changed.*f += "x";
-    EXPECT_FALSE(changed.verify(pk)) << changed.*f;
+    expect_verdict(changed, pk, false, changed.*f);
+    // The length stays as signed, so only the bytes tell the two apart.
+    Op replaced = signed_op;
+    (replaced.*f).back() = '#';
+    expect_verdict(replaced, pk, false, replaced.*f);
   }
   // Same members, another order: the text is signed as it stands.
   Op reordered = signed_op;
@@ -116,7 +134,7 @@
   Op shifted = signed_op;
   shifted.record_id.pop_back();
   shifted.action = "0" + shifted.action;
-  EXPECT_FALSE(shifted.verify(pk));
+  expect_verdict(shifted, pk, false, "shifted byte");
   // Another context label: rebuild the signing bytes by hand with a different label.
   auto bytes = signed_op.signing_bytes();
   bytes[0] ^= 0x20;
@@ -124,12 +142,62 @@
 
   Op short_sig = signed_op;
   short_sig.signature.pop_back();
-  EXPECT_FALSE(short_sig.verify(pk));
+  expect_verdict(short_sig, pk, false, "short signature");
   std::vector<std::uint8_t> key31(pk.begin(), pk.begin() + 31);
-  EXPECT_FALSE(signed_op.verify(key31));
-  EXPECT_TRUE(oplog::access::verify_cached(signed_op, pk));
-  EXPECT_TRUE(oplog::access::verify_cached(signed_op, pk));  // from the cache
-  EXPECT_FALSE(oplog::access::verify_cached(reordered, pk));
+  expect_verdict(signed_op, key31, false, "short key");
+  expect_verdict(reordered, pk, false, "reordered payload");
+  // The refusals above leave the good verdict as it was.
+  expect_verdict(signed_op, pk, true, "signed operation again");
+}
+
+TEST(OplogSignedOp, CacheTellsKeysAndSignaturesApart) {
+  const auto keys = fixed_keys();
+  const auto other_keys = fixed_keys(64);
+  const auto pk = keys.signing_public();
+  const auto other_pk = other_keys.signing_public();
+  Op mine = fixed_op();
+  mine.sign_with(keys);
+  Op theirs = fixed_op();
+  theirs.sign_with(other_keys);
+  // Both KeySets carry the same ids, so the two operations differ in the signature alone.
+  ASSERT_EQ(mine.signing_bytes(), theirs.signing_bytes());
+  ASSERT_NE(mine.signature, theirs.signature);
+
+  expect_verdict(mine, pk, true, "first signer, first key");
+  expect_verdict(mine, other_pk, false, "first signer, second key");
+  expect_verdict(theirs, other_pk, true, "second signer, second key");
+  expect_verdict(theirs, pk, false, "second signer, first key");
+
+  // One bit in any byte of the signature or of the key makes it another question.
+  for (std::size_t i = 0; i < mine.signature.size(); ++i) {
+    Op flipped = mine;
+    flipped.signature[i] ^= 0x01;
+    expect_verdict(flipped, pk, false, "signature byte " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < pk.size(); ++i) {
+    auto flipped = pk;
+    flipped[i] ^= 0x01;
+    expect_verdict(mine, flipped, false, "key byte " + std::to_string(i));
+  }
+  expect_verdict(mine, pk, true, "first signer, first key again");
+}
+
+TEST(OplogSignedOp, CachedVerdictsHoldOverRepeatedPasses) {
+  const auto keys = fixed_keys();
+  const auto pk = keys.signing_public();
+  std::vector<Op> log;
+  for (std::size_t i = 0; i < 100; ++i) {
+    Op op = fixed_op();
+    op.op_id = "01HZXOP" + std::to_string(1000 + i);
+    op.sign_with(keys);
+    if (i % 3 == 0) op.action = "DELETE";  // no longer what was signed
+    log.push_back(op);
+  }
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(oplog::access::verify_cached(log[i], pk), i % 3 != 0) << "pass " << pass << ", operation " << i;
+    }
+  }
 }
 
 TEST(OplogSignedOp, WireForm) {
@@ -148,10 +216,11 @@
 
   auto upper = wire;
   for (auto& c : upper.signature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(Op::from_wire(upper).verify(keys.signing_public()));
+  expect_verdict(Op::from_wire(upper), keys.signing_public(), true, "upper-case signature");
   auto odd = wire;
   odd.signature.pop_back();
   EXPECT_TRUE(Op::from_wire(odd).signature.empty());
+  expect_verdict(Op::from_wire(odd), keys.signing_public(), false, "empty signature");
   auto nonhex = wire;
   nonhex.signature[3] = 'g';
   EXPECT_TRUE(Op::from_wire(nonhex).signature.empty());
